The boundary benchmark only measures programs that have a start and an end time, and it only looks at Monday 07:00. A schedule may also leave both times out and cover the whole day, and such a program starts or stops by its own schedule at midnight. That case is not measured, so a slowdown there would go unnoticed.

Please measure a midnight boundary between two days as well, on plans of the same size where a good share of the programs run all day. The existing boundary benchmark must keep its name, plans and change count, so that its figures stay comparable.

The generator behind the benchmarks gives every schedule a window. It computes `schedule.to` from `*schedule.from`, so both optionals are always set by the time a program is finished. `Schedule` also allows both to be absent, which means the whole day. That is an ordinary schedule, and the plan code has to treat it differently because there are no minutes to compare. No plan from `screens` contains one today.

The instant matters as much as the data. `BM_PlanAtBoundary` compares the plan one second before Monday 2027-05-03 07:00 with the plan at 07:00. Both instants lie on the same day, so a whole-day schedule gives the same answer at each of them and can only change through the other programs around it. Whole-day programs at 07:00 would exercise the check but never their own start or stop. The useful boundary for them is midnight, where the weekday and the date range decide.

So I need two things together: plans that contain whole-day programs, and a comparison at a midnight. I choose 2027-05-03 00:00, the start of the same Monday. One second earlier the local clock still shows Sunday, so the weekday bits differ between the two instants. `localclock::instantOf` already turns the wall time into the right instant for the machine's zone, so no new clock handling is needed.

For the data I give `screens` a `wholeDays` parameter that defaults to false. When it is true, every third program, starting with program 0, loses its window. I reset `from` and `to` after both are computed, not instead of computing them. The random numbers are then consumed in the same order either way, and the remaining programs get the same schedules as in the windowed plans. Both fields have to go, because a schedule with only one of them counts as a `HalfWindow` problem. Using every third program also mixes well with the date range given to every fifth: programs 0, 15, 30 and so on are whole-day programs with a first and last day, while programs 3, 6 and 9 have no date limit.

Changing the existing benchmark instead would be shorter, but it would spoil its figures. Mixing whole-day programs into its plans would change the work and the `changes` counter. Passing the hour and the kind of plan as further `Args` would alter the reported benchmark name, which breaks comparison with saved results. I therefore move the timed loop into a helper, `comparePlansAt`, which takes the plans and the boundary. `BM_PlanAtBoundary` keeps its name, its arguments and its 07:00 instant and calls the helper, and a second benchmark, `BM_WholeDaysAtMidnight`, calls it with the other plans. The plans are still built before the timed loop starts, since they are arguments of the call.

Take program 3 of a screen with `days` equal to 1, which is Monday only, `from` 540 and `to` 600, and assume no exclusive program holds. Under the present lines it keeps its 09:00 to 10:00 window. At 06:59:59 and at 07:00 it is not playing, so it adds 0 to `changed`. In the new midnight benchmark its window is gone. It is absent from `before` on Sunday and present in `now` on Monday, so it adds 1.

With `days` equal to 65, Sunday and Monday, the same whole-day program plays on both sides of midnight and adds 0, which is the continuous case a midnight comparison should also contain. With `days` equal to 64, Sunday only, it stops and adds 1. Random masks between 1 and 127 should produce all of these across 200 screens.

There is no assertion to write here, but two things are worth checking on a run. The `changes` counter of `BM_PlanAtBoundary` must equal its present value, which confirms that the default plans are untouched. The counter of the midnight benchmark should be above zero, because a zero would mean it measures a boundary at which nothing happens. The helper reports that counter for both, so neither check needs extra code.

@@ -15,7 +15,9 @@
 
 // Builds `count` screens of `programs` programs each, from a fixed seed of 24, so every run gets
 // the same plans. Ids count up from 1 across all screens, so no two programs share one.
-QList<QList<PlanProgram>> screens(int count, int programs) {
+// With `wholeDays`, every third program (p = 0, 3, 6, …) has no window and plays all day on its days.
+// It draws its random numbers all the same, so the other programs do not depend on `wholeDays`.
+QList<QList<PlanProgram>> screens(int count, int programs, bool wholeDays = false) {
     std::mt19937 random(24);
     QList<QList<PlanProgram>> all;
     qint64 id = 1;
@@ -30,6 +32,11 @@
             // before `from`. For example, from 1425 plus 40 steps of 15 gives (1425 + 600) % 1440
             // = 585.
             schedule.to = (*schedule.from + 15 * (1 + int(random() % 40))) % 1440;
+            // A whole day has neither time; a schedule with only one of them is not valid.
+            if (wholeDays && p % 3 == 0) {
+                schedule.from.reset();
+                schedule.to.reset();
+            }
             // Every fifth program (p = 0, 5, 10, …) gets a date window. Its first day is up to 199
             // days after 2027-01-01, and its last day is 0 to 199 days after that.
             if (p % 5 == 0) {
@@ -47,10 +54,8 @@
 
 // For each screen, this compares the programs playing one unit before the boundary with those
 // playing at it. It adds the ids that start and the ids that stop.
-void BM_PlanAtBoundary(benchmark::State& state) {
-    const auto all = screens(int(state.range(0)), int(state.range(1)));
-    // Monday 2027-05-03 07:00 local time.
-    const qint64 boundary = localclock::instantOf(localclock::wallOf(QDate(2027, 5, 3), 7 * 3600));
+void comparePlansAt(benchmark::State& state, const QList<QList<PlanProgram>>& all,
+                    qint64 boundary) {
     qsizetype changed = 0;
     for (auto _ : state) {
         // The count is reset on each pass, so the counter reports a single pass over all screens.
@@ -69,7 +74,23 @@
     }
     state.counters["changes"] = double(changed);
 }
+
+// A boundary within a day, where every program has a window.
+void BM_PlanAtBoundary(benchmark::State& state) {
+    // Monday 2027-05-03 07:00 local time.
+    const qint64 boundary = localclock::instantOf(localclock::wallOf(QDate(2027, 5, 3), 7 * 3600));
+    comparePlansAt(state, screens(int(state.range(0)), int(state.range(1))), boundary);
+}
 BENCHMARK(BM_PlanAtBoundary)->Args({200, 200})->Unit(benchmark::kMillisecond);
+
+// A boundary between two days, with whole-day programs among the others. Midnight is the only time
+// of day at which a whole-day program starts or stops by its own schedule.
+void BM_WholeDaysAtMidnight(benchmark::State& state) {
+    // Monday 2027-05-03 00:00 local time, so one second earlier it is still Sunday.
+    const qint64 midnight = localclock::instantOf(localclock::wallOf(QDate(2027, 5, 3), 0));
+    comparePlansAt(state, screens(int(state.range(0)), int(state.range(1)), true), midnight);
+}
+BENCHMARK(BM_WholeDaysAtMidnight)->Args({200, 200})->Unit(benchmark::kMillisecond);
 
 // A year of changes of one screen: what the service's enforcement walks.
 void BM_YearOfChanges(benchmark::State& state) {
